When a parked entry can take neither its new name nor its old one, it falls back to its old name with " (left by Kavrin)" appended. If the old name is already close to the volume's name length limit, that longer name cannot be created and the file stays hidden. Such an entry should still get a visible, recognisable name that fits, with the tag and any number intact. Fallback names that already fit must stay as they are.

The last branch of unpark runs when the entry could not be moved back to there.from, and it relies on visibleName for a free name in the old folder. visibleName only ever appends: the tag first, then a space and a number from the second try on. Every candidate is therefore longer than the old name, and later candidates are never shorter than the first. If the first one exceeds what the volume accepts as a name, all kNumberedNames tries fail for the same reason. entry.to then stays empty and the file remains at its hidden temporary, which is exactly what this fallback should prevent.

FileSystem already has nameFits, which says whether the file system can hold a name of a given length, so I don't need to hard-code a limit or interpret the error from moveNoReplace. A fixed limit in UTF-16 units would be wrong anyway, because a volume may well count bytes. I build the tag and number first, then shorten only the old name until the whole fits. Doing this inside visibleName means that each number is fitted separately, so a longer number takes its room from the old name and the candidates stay distinct. I cut at the end because the start of a name is usually what the user recognises. This can cost a long name its extension, but the tag already follows the extension today, so the fallback name does not end in it either way.

Take an old name of 250 letters "a" on a volume that allows 255 bytes. The tag is 17 characters, so today the first candidate has 267 and the second 269, and neither can be created. With the change, the first candidate keeps 238 letters and the second keeps 236, and both come to exactly 255. For "a.txt", nameFits accepts the full text at once, so the results are still "a.txt (left by Kavrin)" and "a.txt (left by Kavrin) 2".

Texts are UTF-16, so dropping one unit at a time could leave half of a surrogate pair at the cut. A high surrogate followed by a low one therefore has to go as a unit. A lone low surrogate, which fromNative uses for a byte that is not valid UTF-8, is dropped by itself. The loop also ends when nothing of the old name is left; if even the tag does not fit, the move fails and the entry is reported as still at its temporary, as today. Two long names with the same beginning may now shorten to the same text, but moveNoReplace refuses a taken name and the next number is tried.

Tests should use a file system with a small name limit and both preferred names taken. They should pin down the shortened first name, the second name when the first is taken, a cut that falls on a surrogate pair, and an unchanged short name. The callers pass the result to unparkedText, which prints entry.to, so the message shows the shortened name without further work.

@@ -30,14 +30,29 @@
   return best;
 }
 
-// "name (left by Kavrin)", "name (left by Kavrin) 2", ... in its folder.
-Text visibleName(TextView old, int number) {
-  Text name(old);
-  name += kLeftTag;
+// The text without its last character. A surrogate pair goes as a whole, so that no half of one
+// is left at the end; a lone surrogate (a byte that is not UTF-8) goes by itself.
+TextView withoutLastCharacter(TextView text) {
+  const std::size_t size = text.size();
+  const bool pair = size > 1 && (text[size - 1] & 0xFC00) == 0xDC00 && (text[size - 2] & 0xFC00) == 0xD800;
+  text.remove_suffix(pair ? 2 : 1);
+  return text;
+}
+
+// "name (left by Kavrin)", "name (left by Kavrin) 2", ... in its folder. Where the file system
+// cannot hold a name that long, the old name is cut at its end until it can; the tag and the
+// number always stay whole, so that the names of different numbers differ.
+Text visibleName(const FileSystem& fs, TextView old, int number) {
+  Text tail(kLeftTag);
   // Number 1 gives the bare tag, so the second try reads "a.txt (left by Kavrin) 2".
   if (number > 1) {
-    name += u' ';
-    name += fromInt(number);
+    tail += u' ';
+    tail += fromInt(number);
+  }
+  Text name = Text(old) + tail;
+  while (!old.empty() && !fs.nameFits(name)) {
+    old = withoutLastCharacter(old);
+    name = Text(old) + tail;
   }
   return name;
 }
@@ -71,10 +86,10 @@
       there.state = StepState::Pending;
     } else {
       const Text folder = folderPrefix(there.from);
-      // As a last resort, numbered names are tried in the old folder; entry.to stays empty if all
-      // of them are taken.
+      // As a last resort, numbered names are tried in the old folder, shortened where the old name
+      // leaves no room for the tag; entry.to stays empty if none of them can be taken.
       for (int number = 1; number <= kNumberedNames && entry.to.empty(); ++number) {
-        const Text name = folder + visibleName(nameView(there.from), number);
+        const Text name = folder + visibleName(fs, nameView(there.from), number);
         if (fs.moveNoReplace(there.to, name) == FsError::None) entry.to = name;
       }
     }
